The `Layout` tests mostly check rectangles, names and selection. A caller that keeps a control's properties outside the layout relies on other promises, and these are barely tested: ids that stay with a control, copies that name their source, and tagged steps that come back from `undo` and `redo`. `dropRedo`, `adopt`, the history's depth limit and what `load` does to ids and history have no checks either. Please cover these in the designer layout tests, keeping every existing check. A regression here would attach properties to the wrong control or undo the wrong change.

The header describes `Layout` as an arrangement model, but it also carries a contract for code that stores more about a control than its rectangle. `Item` has an `id` that stays with the control and a `copiedFrom` that names the source of a pasted copy. `mark` puts a caller's own step into the history, and `undo` and `redo` return that step's tag. The present tests look mostly at the other half of the class, so I want to pin this half down.

The existing checks stop just short of it in several places. The draw test confirms that `Clock3` has the rectangle 3000, 3000, 1200, 480, but says nothing about its id. The paste test confirms that `Clock6` lands at 3840, 240, but not that it knows it came from `Clock2`. The rename test confirms that `Clock1` now names `Panel` as its container, but not what undoing the rename gives.

The consequence is easy to picture. If `paste` stopped filling in `copiedFrom`, the `Clock6` rectangle check would still pass, because the rectangle does not depend on the id. A caller looking up the source's properties would then find nothing for the pasted control. The same holds for a tag returned one step too early: the rectangles could all be right while the caller reverts the wrong property.

I considered comparing whole `Item` values everywhere, since `Item` has a defaulted `operator==` that includes both id fields. That would force each test to hard-code ids such as 1 or 2, and the header promises no particular numbers. What it promises is identity, so I compare ids with each other and with 0. Two small helpers are enough: `idOf` looks up an id by name and gives 0 for a missing control, and `distinctIds` counts the different non-zero ids in a layout.

For drawing, three controls must give three distinct ids, and each `copiedFrom` must be 0 because none of them is a copy. For pasting, after two pastes of `Roll1` with its child and `Clock2`, `Roll2` must name `Roll1`'s id, `Clock3` must name `Clock1`'s id, and both `Clock4` and `Clock6` must name `Clock2`'s id. The last pair matters because the second paste comes from the same clipboard, so it must not point at the first pasted copy.

Cutting needs its own check. By the time the pasted control exists, the cut one is gone from the layout, so its id has to be read before `cut` is called. The pasted `Clock1` has the old name again, which makes it easy to mistake for the same control; its `copiedFrom` is what ties it to the old one. I also follow the control array case one generation further: a copy of `Shapes1` must name `Shapes1`, not `Shapes(1)`.

The stability of ids deserves a test of its own. I move, size, bring forward and rename one control, then undo all four steps and redo them, and expect the same id under `Clock1` or `Main` as appropriate. After deleting `Main`, a new drawing takes the free name `Clock1` but must get a different id. Otherwise, undoing the deletion could bring back a control whose stored properties the new one had also claimed.

For the tags, the sequence draw, `mark(7)`, move by 240, `mark(9)` makes four steps. Going back, `undo` must return 9 with the left edge still at 240, then 0 with the left edge at 0, then 7, and finally 0 for the draw. Going forward, `redo` must return 0, 7, 0 and 9. Mixing arranging steps with marked ones is deliberate, since a tag that slips by one place would go unnoticed if every step had the same tag. On an empty history both calls return 0.

A marked step also has to behave like any other step towards the redo history. After a move is undone, `mark(3)` must leave nothing to redo, and the next `undo` must return 3. `dropRedo` is the opposite case: it discards what could be redone and leaves the undo side alone. After it, `redo` must return 0 and change no item, while the draw can still be undone.

The depth limit needs more steps than `kUndoDepth`, which is 200. With one draw and 250 arrow moves of 120 twips, `stepCount` must be 251, yet only 200 steps can be undone. The clock then stands at 50 times 120, which is 6000, and it still exists because the draw has fallen out of the history. Redoing those 200 steps must put the left edge at 30000. I write the move count in terms of `kUndoDepth` so that the test follows the constant if it is ever raised.

`adopt` and `setRect` both replace a rectangle, and the difference between them is exactly what can break. Starting from a saved layout, adopting a height of 315 must change the rectangle, leave `stepCount` as it was and keep `modified` false. Setting 2410, 15, 1205, 315 must keep those values unsnapped, count one step and set `modified`. I then adopt on another clock to show that a true flag is not cleared, and once more after an undo to show that the redo survives.

`load` mixes two concerns, ids and history, so I start it from a layout that has something to undo and something to redo. One loaded item carries the id 40 and must keep it, and two come without ids and must receive distinct ones. The rectangles must stay as given, including 10, 20, 1210, 490, which is off the grid. A control drawn afterwards must have an id of its own, and undoing that drawing must return exactly the loaded items.

Two existing tests gain a direct step count. In the tab order test, three draws and one real reorder make 4 steps, so repeating the current order must leave the count at 4; the present comparison of `canRedo` only shows this through its side effect. In the rename test, two draws and the accepted rename make 3, which also shows that the refused clash recorded no step. Undoing that rename must restore `Roll1` with the same id and as the container of `Clock1`.

Some behaviour I leave unasserted, because the header does not settle it. It does not say whether `load` touches `modified`, or how an adopted rectangle relates to older history states. It also does not say outright whether `redo` affects `stepCount`, so I read the count only before any step is redone. The implementation probably handles all of these sensibly, but a test should not turn my guess into a rule. Everything I do assert follows from the declared contract or from checks already in place, so the tests should pass against the program as it stands.

@@ -1,6 +1,9 @@
-// The designer's editing model: drawing, snapping, handles, selection, clipboard naming and history.
+// The designer's editing model: drawing, snapping, handles, selection, clipboard naming and history,
+// and the ids and step tags by which a caller keeps its own data about the controls.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "host/designer/layout.h"
 
@@ -11,6 +14,21 @@
 using host::designer::Item;
 using host::designer::Layout;
 using host::designer::Rect;
+
+// The id of the control with this name, 0 when there is none.
+unsigned idOf(const Layout& l, const std::string& name) {
+    const Item* it = l.find(name);
+    return it ? it->id : 0u;
+}
+
+// How many different ids the controls have; one without an id (0) is not counted. Equal to the
+// number of items when every control has an id of its own.
+std::size_t distinctIds(const Layout& l) {
+    std::set<unsigned> ids;
+    for (const auto& it : l.items())
+        if (it.id != 0) ids.insert(it.id);
+    return ids.size();
+}
 
 // The default grid rounds to the nearest multiple of 120: 59 is under half a step and goes to 0,
 // 61 goes to 120, and -70 goes to -120. Turning snapping off, or a step of 0, returns the value
@@ -67,6 +85,9 @@
     // A click alone: the default size at the snapped point.
     EXPECT_EQ(l.draw("Q.Clock", "Clock", 3000, 3000, 3010, 3000), "Clock3");
     EXPECT_EQ(l.find("Clock3")->rect, (Rect{3000, 3000, 1200, 480}));
+    // Each drawn control has an id of its own and is a copy of nothing.
+    EXPECT_EQ(distinctIds(l), 3u);
+    for (const auto& it : l.items()) EXPECT_EQ(it.copiedFrom, 0u);
     EXPECT_EQ(l.selection(), std::vector<std::string>{"Clock3"});
     EXPECT_TRUE(l.modified());
 }
@@ -102,6 +123,36 @@
     return l;
 }
 
+TEST(DesignerIds, StayWithControlThroughArrangingAndHistory) {
+    Layout l = threeClocks();
+    const unsigned id = idOf(l, "Clock1");
+    ASSERT_NE(id, 0u);
+    l.select({"Clock1"});
+    // Four steps that change the place, size, order and name of the control, but not its id.
+    l.moveBy(240, 120);
+    l.sizeBy(Handle::Right, 240, 0);
+    l.bringToFront();
+    l.rename("Clock1", "Main");
+    EXPECT_EQ(idOf(l, "Main"), id);
+    EXPECT_EQ(l.items().back().id, id);
+    for (int i = 0; i < 4; ++i) l.undo();
+    EXPECT_EQ(idOf(l, "Clock1"), id);
+    EXPECT_EQ(l.items().front().id, id);
+    for (int i = 0; i < 4; ++i) l.redo();
+    EXPECT_EQ(idOf(l, "Main"), id);
+
+    l.select({"Main"});
+    l.deleteSelection();
+    EXPECT_EQ(idOf(l, "Main"), 0u);
+    // The name Clock1 is free again, the id is not: the deleted control can still come back.
+    EXPECT_EQ(l.draw("Q.Clock", "Clock", 6000, 0, 7200, 480), "Clock1");
+    EXPECT_NE(idOf(l, "Clock1"), id);
+    l.undo();
+    l.undo();
+    EXPECT_EQ(idOf(l, "Main"), id);
+    EXPECT_EQ(distinctIds(l), 3u);
+}
+
 TEST(DesignerSelection, ClickExtendAndRubberBand) {
     Layout l = threeClocks();
     l.click(100, 100, false);
@@ -177,6 +228,30 @@
     EXPECT_EQ(l.items().front().name, "Clock1");
 }
 
+TEST(DesignerArrange, AdoptedRectIsNoStepButSetRectIs) {
+    Layout l = threeClocks();
+    const auto steps = l.stepCount();
+    // The control chose its own height: the rectangle is taken, but the person changed nothing.
+    l.adopt("Clock2", {2400, 0, 1200, 315});
+    EXPECT_EQ(l.find("Clock2")->rect, (Rect{2400, 0, 1200, 315}));
+    EXPECT_EQ(l.stepCount(), steps);
+    EXPECT_FALSE(l.modified());
+    // The property window's rectangle is a step, and is kept as typed, off the grid.
+    l.setRect("Clock2", {2410, 15, 1205, 315});
+    EXPECT_EQ(l.find("Clock2")->rect, (Rect{2410, 15, 1205, 315}));
+    EXPECT_EQ(l.stepCount(), steps + 1);
+    EXPECT_TRUE(l.modified());
+    // Adopting does not clear the flag either.
+    l.adopt("Clock1", {0, 0, 1200, 315});
+    EXPECT_TRUE(l.modified());
+    EXPECT_EQ(l.stepCount(), steps + 1);
+    l.undo();
+    EXPECT_EQ(l.find("Clock2")->rect, (Rect{2400, 0, 1200, 315}));
+    // Being no step, it leaves what can be redone alone.
+    l.adopt("Clock2", {2400, 0, 1200, 330});
+    EXPECT_TRUE(l.canRedo());
+}
+
 TEST(DesignerArrange, TabOrderPutsListedFirstAndUndoes) {
     Layout l = threeClocks();
     l.markSaved();
@@ -194,6 +269,7 @@
     // Reordering into the current order adds no history step, so what can be redone is unchanged.
     l.reorder({"Clock1", "Clock2", "Clock3"});
     EXPECT_EQ(l.canRedo(), couldRedo);
+    EXPECT_EQ(l.stepCount(), 4ul);   // three draws and the one reorder that moved something
 }
 
 TEST(DesignerClipboard, PasteOffsetsEachTimeAndMakesUniqueNames) {
@@ -214,6 +290,14 @@
     EXPECT_EQ(l.find("Clock4")->rect, (Rect{3720, 120, 1200, 480}));
     l.paste();
     EXPECT_EQ(l.find("Clock6")->rect, (Rect{3840, 240, 1200, 480}));
+    // Each copy names the control it was copied from, also the child and also on the second paste,
+    // and has an id of its own.
+    EXPECT_EQ(l.find("Roll2")->copiedFrom, idOf(l, "Roll1"));
+    EXPECT_EQ(l.find("Clock3")->copiedFrom, idOf(l, "Clock1"));
+    EXPECT_EQ(l.find("Clock4")->copiedFrom, idOf(l, "Clock2"));
+    EXPECT_EQ(l.find("Clock6")->copiedFrom, idOf(l, "Clock2"));
+    EXPECT_EQ(distinctIds(l), l.items().size());
+    const unsigned cutId = idOf(l, "Clock1");
 
     // A child copied without its container pastes onto the form where it stood.
     l.select({"Clock1"});
@@ -227,6 +311,7 @@
     // and then moves the 120 paste offset to 240,240. It keeps its 1080 width and the freed name
     // Clock1.
     EXPECT_EQ(pasted->rect, (Rect{240, 240, 1080, 480}));
+    EXPECT_EQ(pasted->copiedFrom, cutId);   // though the control it names is gone
 }
 
 TEST(DesignerClipboard, ArrayElementPastesAsControlOfItsOwn) {
@@ -244,6 +329,15 @@
     // while copy adds none.
     EXPECT_EQ(l.selection(), (std::vector<std::string>{"Shapes1"}));
     EXPECT_EQ(l.stepCount(), steps + 1);
+    // The copy names the element, and a copy of the copy names the copy.
+    EXPECT_EQ(l.find("Shapes1")->copiedFrom, idOf(l, "Shapes(1)"));
+    l.copy();
+    l.paste();
+    ASSERT_EQ(l.selection().size(), 1u);
+    const Item* second = l.find(l.selection().front());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->copiedFrom, idOf(l, "Shapes1"));
+    EXPECT_EQ(distinctIds(l), 3u);
 }
 
 TEST(DesignerHistory, UndoRedoEveryStepAndDeepHistory) {
@@ -281,6 +375,104 @@
     EXPECT_FALSE(deep.canUndo());
 }
 
+// A caller knows by the tag which of its own changes to take back, so each tag must come out at its
+// place among the arranging steps, whose tag is 0.
+TEST(DesignerHistory, MarkedStepsReturnTheirTagsInOrder) {
+    Layout l;
+    EXPECT_EQ(l.undo(), 0u);   // no step to take back or do again
+    EXPECT_EQ(l.redo(), 0u);
+    l.draw("Q.Clock", "Clock", 0, 0, 1200, 480);
+    l.mark(7);
+    l.moveBy(240, 0);
+    l.mark(9);
+    EXPECT_EQ(l.stepCount(), 4ul);
+    const auto last = l.items();
+    struct Case { unsigned tag; float left; };
+    const Case back[] = {{9, 240}, {0, 0}, {7, 0}};
+    for (const auto& c : back) {
+        EXPECT_EQ(l.undo(), c.tag);
+        EXPECT_EQ(l.find("Clock1")->rect.left, c.left);
+    }
+    EXPECT_EQ(l.undo(), 0u);   // the draw
+    EXPECT_TRUE(l.items().empty());
+    EXPECT_FALSE(l.canUndo());
+    const Case again[] = {{0, 0}, {7, 0}, {0, 240}, {9, 240}};
+    for (const auto& c : again) {
+        EXPECT_EQ(l.redo(), c.tag);
+        ASSERT_NE(l.find("Clock1"), nullptr);
+        EXPECT_EQ(l.find("Clock1")->rect.left, c.left);
+    }
+    EXPECT_EQ(l.items(), last);
+    EXPECT_FALSE(l.canRedo());
+}
+
+TEST(DesignerHistory, MarkAndDropRedoForgetWhatCouldBeRedone) {
+    Layout l;
+    l.draw("Q.Clock", "Clock", 0, 0, 1200, 480);
+    const auto drawn = l.items();
+    l.moveBy(240, 0);
+    l.undo();
+    EXPECT_TRUE(l.canRedo());
+    l.mark(3);   // a new step like any other
+    EXPECT_FALSE(l.canRedo());
+    EXPECT_EQ(l.undo(), 3u);
+    EXPECT_TRUE(l.canRedo());
+    // The marked step failed and was taken back: it must not be done again.
+    l.dropRedo();
+    EXPECT_FALSE(l.canRedo());
+    EXPECT_EQ(l.redo(), 0u);
+    EXPECT_EQ(l.items(), drawn);
+    // The steps before it can still be taken back.
+    EXPECT_TRUE(l.canUndo());
+    l.undo();
+    EXPECT_TRUE(l.items().empty());
+}
+
+TEST(DesignerHistory, DepthIsLimitedButStepCountGoesOn) {
+    Layout l;
+    l.draw("Q.Clock", "Clock", 0, 0, 1200, 480);
+    const std::size_t moves = Layout::kUndoDepth + 50;
+    for (std::size_t i = 0; i < moves; ++i) l.arrowKey(Layout::Arrow::Right, false, false);
+    EXPECT_EQ(l.stepCount(), moves + 1);   // the draw counts too
+    std::size_t undone = 0;
+    for (; l.canUndo(); ++undone) l.undo();
+    EXPECT_EQ(undone, Layout::kUndoDepth);
+    // The draw and the first 50 moves are out of reach, so the clock stays where those left it.
+    ASSERT_NE(l.find("Clock1"), nullptr);
+    EXPECT_EQ(l.find("Clock1")->rect.left, 50 * 120);
+    while (l.canRedo()) l.redo();
+    EXPECT_EQ(l.find("Clock1")->rect.left, moves * 120);
+}
+
+TEST(DesignerHistory, LoadKeepsGivenIdsAndForgetsSteps) {
+    Layout l = threeClocks();
+    l.moveBy(240, 0);
+    l.undo();
+    ASSERT_TRUE(l.canUndo());
+    ASSERT_TRUE(l.canRedo());
+    Item kept, bare, other;
+    kept.name = "Keep";
+    kept.rect = {10, 20, 1210, 490};   // off the grid, and stays so
+    kept.id = 40;
+    bare.name = "Clock1";
+    other.name = "Clock2";
+    kept.progId = bare.progId = other.progId = "Q.Clock";
+    bare.rect = other.rect = {2400, 0, 1200, 480};
+    l.load({kept, bare, other});
+    EXPECT_FALSE(l.canUndo());
+    EXPECT_FALSE(l.canRedo());
+    ASSERT_EQ(l.items().size(), 3u);
+    EXPECT_EQ(l.items().front(), kept);
+    EXPECT_EQ(distinctIds(l), 3u);   // the two without an id were given one
+    // A control drawn later shares no id with the loaded ones, and is the only step to take back.
+    const auto loaded = l.items();
+    EXPECT_EQ(l.draw("Q.Clock", "Clock", 6000, 6000, 7200, 6480), "Clock3");
+    EXPECT_EQ(distinctIds(l), 4u);
+    l.undo();
+    EXPECT_EQ(l.items(), loaded);
+    EXPECT_FALSE(l.canUndo());
+}
+
 TEST(DesignerHistory, RenameRefusesClashesAndCarriesChildren) {
     Layout l;
     l.draw("Q.Roll", "Roll", 0, 0, 2400, 2400, true);
@@ -292,6 +484,14 @@
     EXPECT_FALSE(l.modified());
     l.rename("Roll1", "Panel");
     EXPECT_EQ(l.find("Clock1")->container, "Panel");
+    EXPECT_EQ(l.stepCount(), 3ul);   // two draws and this rename; the refused one is no step
+    // Taking the rename back gives the same control its old name, for its child too.
+    const unsigned id = idOf(l, "Panel");
+    l.undo();
+    EXPECT_EQ(idOf(l, "Roll1"), id);
+    EXPECT_EQ(l.find("Clock1")->container, "Roll1");
+    l.redo();
+    EXPECT_EQ(idOf(l, "Panel"), id);
     EXPECT_TRUE(l.modified());
 }
 
